Table-view inquiries that depend on a walk of the transaction tree hide a failed walk. Asking for the number of server views or table views below a view can answer 0 when the tree could not be walked. Asking for one of the items then says that the item does not exist. If only part of the tree fails, the answer is a list or count that is too short. Callers cannot tell this from a correct answer. When a walk behind such a count or item fails, the read should end with PR_E_ERROR, and no incomplete list should be kept for later items.

The loss happens in walk_views. When do_traverse_init returns something other than 0, walk_views returns its still empty vector, which is also what it returns for a null start. From there on, nobody can distinguish "no views" from "the walk did not work". server_members, views_below and view_list pass the vector along, so the count inquiry reports its size as a valid integer, and cached_item finds the item number above the list's size and returns PR_E_PROP_ITEM. do_traverse_init does return a TM error code, and a tree nested deeper than TM_MAX_DEPTH is probably one way to get one, but the property interface discards that knowledge.

views_below makes it worse, because it runs one walk for the heads and then one member walk per head. If one of the member walks fails, the members of the other heads are still collected. The result is not empty but plausible and too short, and cached_item stores it in its slot, where it serves the following items as well.

Take a view whose heads walk yields two server views, the first with three members, and let the member walk of the second one fail. Q_NUM_TVS_BELOW now answers 3, items 1 to 3 of Q_TV_BELOW return ids, and item 4 returns PR_E_PROP_ITEM, so a loop over the items ends normally without the second server view. With the new lines the count returns PR_E_ERROR, and so does item 1. In the simpler case, where the heads walk itself fails, Q_NUM_SVS_BELOW goes from 0 to PR_E_ERROR, and item 1 of Q_SV_BELOW goes from PR_E_PROP_ITEM to PR_E_ERROR.

I let the walk helpers take a bool* failed that walk_views sets when do_traverse_init fails. It is only ever set, not cleared, so views_below can hand the same pointer to all its walks and one failure is enough to mark the whole result. The vectors stay return values, which keeps the nested loops and the calls to view_ids and member_ids in their present shape. The alternative is to return a status and fill the vector through a pointer, but then each case in view_list needs a local vector and a test, which is a lot of rewriting for the same answer. Treating any empty list as an error is wrong, since a view may really have nothing to list, and it would miss the partial case anyway.

The failure has to become an error code in two places. For counts I replace count_of with count_inquiry, which takes the request and returns either PR_E_ERROR or the value, in the same manner as list_inquiry beside it. For items, cached_item checks the flag straight after building the list. On failure it resets the slot to an empty CacheSlot and returns PR_E_ERROR, so the partial list is gone, and the next request builds the list again instead of reading leftovers.

Some cases need care. A null start is not a failure and leaves the flag alone. Q_CHILD and Q_NUM_CHILDREN go through the parent pointers in tv_list and Q_FIELD through the members of one view, so they run no walk and never set the flag. An item answered from a list that is already cached runs no walk either, so the error appears when the list is built. Because the flag is tested before the item number, item 0 on a tree that cannot be walked also gives PR_E_ERROR instead of PR_E_PROP_ITEM.

I use PR_E_ERROR rather than the TM error code because view_inquiry already returns it when sm_bi_compare fails, and the TM codes are a different set of numbers. The visible difference for callers is a negative result where a count of 0 or a short count came back before. A loop that runs from 1 to the count simply does not start. Code that derives its own item count from these properties still has to be checked, but it probably treats a negative value as no items.

A test should make a walk fail, for example with a chain of links nested too deeply, and expect PR_E_ERROR both from a count and from item 1 of the matching list. It should also shorten the chain and read item 1 again, to show that nothing stale remains in the slot. On a healthy tree it should pin that counts and items agree, and that an item past the end still gives PR_E_PROP_ITEM.

@@ -381,16 +381,20 @@
     WalkScope& operator=(const WalkScope&) = delete;
 };
 
-// Runs a walk from the given view and turns the names it yields into records. A null start or a
-// failed walk gives an empty list.
-std::vector<TmTableView*> walk_views(TmTableView* start, int order) {
+// Runs a walk from the given view and turns the names it yields into records. A null start gives
+// an empty list. A failed walk does too, and sets *failed, which is never cleared here, so that
+// one flag can cover several walks.
+std::vector<TmTableView*> walk_views(TmTableView* start, int order, bool* failed) {
     std::vector<TmTableView*> views;
     if (start == nullptr) return views;
     // Has to last until the loop below is done, since tm_tv_lookup searches the current
     // transaction.
     WalkScope scope(start);
     std::vector<TmWalkEntry> list;
-    if (do_traverse_init(&list, order) != 0) return views;
+    if (do_traverse_init(&list, order) != 0) {
+        *failed = true;
+        return views;
+    }
     for (const TmWalkEntry& e : list)
         if (TmTableView* v = tm_tv_lookup(e.name.c_str())) views.push_back(v);
     return views;
@@ -398,16 +402,16 @@
 
 // Starts at the head of the server view, so that the result is the same whichever member is asked.
 // A view with no server view counts as its own head.
-std::vector<TmTableView*> server_members(TmTableView* view) {
-    return walk_views(view->server_view != nullptr ? view->server_view : view, TM_WALK_MEMBERS);
+std::vector<TmTableView*> server_members(TmTableView* view, bool* failed) {
+    return walk_views(view->server_view != nullptr ? view->server_view : view, TM_WALK_MEMBERS, failed);
 }
 
 // Finds the server-view heads first, then the members of each. The outer walk has finished and put
 // its state back before the first inner one begins.
-std::vector<TmTableView*> views_below(TmTableView* view) {
+std::vector<TmTableView*> views_below(TmTableView* view, bool* failed) {
     std::vector<TmTableView*> all;
-    for (TmTableView* head : walk_views(view, TM_WALK_HEADS))
-        for (TmTableView* member : walk_views(head, TM_WALK_MEMBERS)) all.push_back(member);
+    for (TmTableView* head : walk_views(view, TM_WALK_HEADS, failed))
+        for (TmTableView* member : walk_views(head, TM_WALK_MEMBERS, failed)) all.push_back(member);
     return all;
 }
 
@@ -455,7 +459,8 @@
 
 // Each item code shares its case with its count code, so a count is always the length of the very
 // list whose items are handed out. The view must not be null and must have a transaction.
-std::vector<ObjectId> view_list(int code, TmTableView* view) {
+// When *failed comes back set, a walk failed and the list is empty or incomplete.
+std::vector<ObjectId> view_list(int code, TmTableView* view, bool* failed) {
     switch (code) {
         case Q_FIELD:
         case Q_NUM_FIELDS: return member_ids({view});
@@ -469,15 +474,15 @@
             return view_ids(children);
         }
         case Q_SV_BELOW:
-        case Q_NUM_SVS_BELOW: return view_ids(walk_views(view, TM_WALK_HEADS));
+        case Q_NUM_SVS_BELOW: return view_ids(walk_views(view, TM_WALK_HEADS, failed));
         case Q_TV_BELOW:
-        case Q_NUM_TVS_BELOW: return view_ids(views_below(view));
+        case Q_NUM_TVS_BELOW: return view_ids(views_below(view, failed));
         case Q_FIELD_BELOW:
-        case Q_NUM_FIELDS_BELOW: return member_ids(views_below(view));
+        case Q_NUM_FIELDS_BELOW: return member_ids(views_below(view, failed));
         case Q_TV:
-        case Q_NUM_TVS: return view_ids(server_members(view));
+        case Q_NUM_TVS: return view_ids(server_members(view, failed));
         case Q_SV_FIELD:
-        case Q_NUM_SV_FIELDS: return member_ids(server_members(view));
+        case Q_NUM_SV_FIELDS: return member_ids(server_members(view, failed));
         default: return {};
     }
 }
@@ -491,7 +496,13 @@
     // request.
     if (slot.object != object || item <= slot.last_item || slot.list.empty()) {
         slot.object = object;
-        slot.list = view_list(code, view);
+        bool failed = false;
+        slot.list = view_list(code, view, &failed);
+        // An incomplete list must not answer this item or a later one.
+        if (failed) {
+            slot = CacheSlot{};
+            return PR_E_ERROR;
+        }
     }
     // Remembered even when the item turns out to be out of range.
     slot.last_item = item;
@@ -656,8 +667,12 @@
 }
 
 // Builds the full list each time and does not touch the cache, so asking for a count does not
-// disturb a running item loop.
-int count_of(int count_code, TmTableView* view) { return static_cast<int>(view_list(count_code, view).size()); }
+// disturb a running item loop. A failed walk is an error and not a count.
+int count_inquiry(int code, PropRequest* request, TmTableView* view) {
+    bool failed = false;
+    const int count = static_cast<int>(view_list(code, view, &failed).size());
+    return failed ? PR_E_ERROR : pr_value_int(request, PR_T_INT, count);
+}
 
 // The cache is keyed by the object of the request, which for application inquiries is the
 // application and not the root view.
@@ -735,7 +750,7 @@
         case Q_NUM_TVS:
         case Q_NUM_TVS_BELOW:
         case Q_NUM_SV_FIELDS:
-        case Q_NUM_FIELDS_BELOW: return pr_value_int(request, PR_T_INT, count_of(code, view));
+        case Q_NUM_FIELDS_BELOW: return count_inquiry(code, request, view);
         case Q_CHILD:
         case Q_SV_BELOW:
         case Q_TV:
